The launcher runs the settings program even when it could not read the session script properly. A directory given as SCRIPT opens without complaint and passes for an empty script. A read error partway through a file or standard input passes for the script's end. An empty SCRIPT argument silently means standard input. The program edits the files beside its executable, so it must not run on a script the user did not write. In each of these cases the launcher should say so on standard error and exit with status 2 before the program starts.

The launcher checks only one thing about a named script: whether the `std::ifstream` could be opened. After that the stream goes straight to `sim::Script::Get().Load`, and the only result considered is the boolean `Load` returns. `Load` is documented to return false at the first malformed line, so a read failure is not part of what it reports. For a line reader, a stream that fails looks just like a stream that has ended, so a script cut short by an error is probably taken as complete. Standard input is handled more loosely still, because `std::cin` is passed on with no check at all.

A directory is the simplest example. Suppose the argument is `sessions` and that is a folder. On Linux, opening a folder for reading succeeds and only the first read fails, so `if (!in)` does not fire. `Load` then most likely finds no lines and returns true, and `WinMain` runs on a script with no steps. With the new code, `fopen` also succeeds, but `fread` returns 0 and sets the error indicator, so `ReadScript` returns false. The launcher prints `cannot read script sessions` after the program name and returns 2.

The empty argument has a different cause. `scriptPath.empty()` stands for "no SCRIPT was given", yet `CommandLine::Into` keeps whatever value it gets, including an empty one. A shell line that quotes an unset variable therefore sets `origin` to `<stdin>` and waits for input nobody meant to type. I refuse the empty value in the operand's own `Take`, since a `Take` that returns false is how `CommandLine` rejects a value, and `Parse` answers a refusal with status 2. After that, an empty `scriptPath` can only mean that the operand was left out, and the existing tests of it are correct as they stand.

For the read errors, the smaller change would be to look at `in.bad()` after `Load`. I decide against it because it depends on how `Load` consumes the stream, and on whether the standard library turns a failed read into `badbit` or into an ordinary end of file. It also needs the same check on `std::cin`, which normally works through C stdio. Reading the bytes with `fread` and asking `ferror` gives one definite answer for both sources. `Load` still receives an `std::istream`, now an `std::istringstream` over the complete text, so its parsing and its line numbers have the same input as before whenever the script is readable.

Having the text in memory also lets me settle the question before `vcl::StartPlatform()` and before the `sim::Run` is created. Parsing has to stay after the run is created, because creating a `Run` resets the modules and would probably discard steps already pushed. Reading has no such dependency. A missing file thus gets the same message and the same status 2 as today, only earlier. The message now prints `origin`, which equals `scriptPath` for a named file and gives `<stdin>` when standard input fails.

A few edge cases should keep their meaning. A file that really is empty reads to its end without an error, so `ReadScript` returns true and the program runs with no steps, as it does now. A malformed line is still reported by `Load` and ends with status 1, which keeps a bad script distinct from an unreadable one. If a file has a malformed line and also a read error, the read error wins, because parsing never starts. `ReadScript` closes only a file it opened itself and leaves `stdin` alone.

A test should run the launcher with a directory as SCRIPT and with an empty argument, and expect status 2, a message on standard error, no transcript and unchanged files beside the executable. It should also pin down that an empty regular file still runs, and that the same valid script gives the same transcript whether it is named or piped in. A failure partway through a file is harder to provoke, but it takes the same `ferror` path as the directory.

@@ -2,10 +2,10 @@
 // [SCRIPT]` runs the program's WinMain on a session script (standard input
 // when none is named), with the transcript on standard output. The program
 // edits the files beside its own executable, as it does when installed; its
-// clock is the machine's unless --clock pins it.
+// clock is the machine's unless --clock pins it. A script that cannot be read
+// to its end is not run at all: the exit status is then 2.
 #include <cstdio>
-#include <fstream>
-#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "sim/commandline.h"
@@ -17,6 +17,19 @@
 #include "vcl/formsim.h"
 #include "win/unicode.h"
 
+// Reads the whole script, the file PATH or standard input when PATH is empty,
+// into TEXT; false when it cannot be opened or read to its end (a directory
+// opens, but does not read).
+static bool ReadScript(const std::string& path, std::string& text) {
+    std::FILE* in = path.empty() ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof block, in)) text.append(block, count);
+    bool whole = !std::ferror(in);
+    if (in != stdin) std::fclose(in);
+    return whole;
+}
+
 int main(int argc, char** argv) {
     std::string scriptPath;
     sim::RunSettings settings;
@@ -27,28 +40,26 @@
                                    "transcript on standard output; it edits the files beside its executable.");
     line.Option("--clock", "YYYY-MM-DDTHH:MM:SS", "pins the start of the run (default the machine's clock)",
                 [&settings](const std::string& v) { return sim::PinWallClock(settings, v); })
-        .Operand("SCRIPT", "the session script (default standard input)", sim::CommandLine::Into(scriptPath));
+        .Operand("SCRIPT", "the session script (default standard input)", [&scriptPath](const std::string& v) {
+            scriptPath = v;
+            return !v.empty();  // an empty name does not stand for standard input
+        });
     if (int status = line.Parse(argc, argv); status >= 0) return status;
     std::string origin = scriptPath.empty() ? "<stdin>" : scriptPath;
+    std::string text;
+    if (!ReadScript(scriptPath, text)) {
+        std::fprintf(stderr, "%s: cannot read script %s\n", program.c_str(), origin.c_str());
+        return 2;
+    }
 
     // The run ends at the first step refused: nothing that step leads to happens.
     settings.endAtMisuse = [program, origin] { sim::EndRunAtMisuse(program + ": " + origin); };
     vcl::StartPlatform();
     sim::Run run(settings);
     sim::Transcript::Get().SetSink(stdout);
+    std::istringstream script(text);
     std::string error;
-    bool read;
-    if (scriptPath.empty()) {
-        read = sim::Script::Get().Load(std::cin, origin, error);
-    } else {
-        std::ifstream in(scriptPath);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot read script %s\n", program.c_str(), scriptPath.c_str());
-            return 2;
-        }
-        read = sim::Script::Get().Load(in, origin, error);
-    }
-    if (!read) {
+    if (!sim::Script::Get().Load(script, origin, error)) {
         std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), origin.c_str(), error.c_str());
         return 1;
     }
